The refused-year check in the farm transfer tests proves very little. It runs the transfer a second time on a new plan that already holds what the first run wrote, so a transfer that ignored the refusal and wrote the planning method anyway would leave the file identical and the test would still pass. A refused year should be tested where a write would show, both on a fresh new plan and on one that has its own farm row. The tests should also confirm that the year was really asked, and that the same transfer does change the file once a year is given.

The last test claims that a refused year stops the transfer without touching the new file. It captures the content of `uusi` after a successful transfer, empties `ikkunat.vuosi`, calls `siirra` again, and expects false, no messages and unchanged content. The return value and the silence are genuine checks. The content comparison is not, because of the state in which it runs.

By the time `ennen` is captured, the new plan has already received everything this old plan can give it. The farm row "Oma" with the year 2020 stays as it is, because a new plan with its own row keeps it. The planning method is the only thing the transfer still writes there, and the first run has already written it. A second run from the same old plan therefore has nothing new to store, whether or not it respects the refusal.

Suppose `SiirraTilanTiedot` stored the method first and returned false only afterwards. The old plan holds "Tarkennettu" with the measures 1 and 2, and after the first run so does the new plan. Under the present lines the faulty second run writes 1 and 2 over 1 and 2, `databaseContent(uusi)` equals `ennen`, and the test passes. If the old plan's measures become 2 and 1 before the refused run, the same fault changes the new file from 1 and 2 to 2 and 1, and the comparison fails as it should.

There is a second hole. Nothing in the present lines shows that the false comes from the refusal. A transfer that returned false before reaching the year question would also be silent and leave the file alone. `SkriptatutSiirtoikkunat` already counts the year questions in `vuosikysymyksia`, so I compare the counter before and after the refused run and expect exactly one more question.

The case with the most to lose is not covered by this comparison at all: a fresh new plan with no farm row, which is the ordinary target of a transfer. There a premature copy would add a whole row for "Mäkelä". I add a test for it that stores the old farm, refuses the year and compares the content. It then reads the row back after a year has been given, and expects the name "Mäkelä" and the year 2027.

Both cases need the same steps, so I put them in a fixture function, `tarkistaHylattyVuosi`. It finishes by giving the year 2027, running the same transfer again and expecting the content to differ from `ennen`. This last step matters most to me, because it makes the comparison prove its own worth. If somebody later sets up a case where the transfer has nothing to write, the function fails instead of quietly passing, which is precisely the weakness the present test has.

I considered only moving the refusal into a new test on a fresh plan and leaving the last test as it is. That would cover the copy of the farm row, but the last test would keep a comparison that cannot fail for the method. The path where the row is kept and only the method is stored deserves its own refusal check, since an early write there is easy to overlook. Changing the old plan's measures with `TallennaSuunnittelutapa` is enough to give that path something to write.

For the changed measures I keep "Tarkennettu" and swap the values to 2 and 1 instead of using another method or a 0. Both 1 and 2 are known answers, so the accepted run has no reason to warn about missing information, and the case stays about the refusal. After the accepted run the last test also reads the method back and expects "Tarkennettu", the manure flag, 2 and 1. That shows which data the refusal had been holding back, where the content comparison alone only says that something changed.

The expectations rest on what the transfer promises: it asks the planning year, copies the farm row unless the new plan has one, stores the method with the old plan's measures, and returns false when the year is refused. The silence after a refusal is already expected by the present test, and I keep that expectation in the shared function, now with the shown texts printed if it fails. The present checks for false, silence and unchanged content all survive there, so nothing is loosened.

Two smaller points follow. The function has to capture the content before the refused run but after the setup, so the last test changes the old plan's measures before calling it. The opening comment says that each test reads the new file back with the plandb functions, which does not describe a refusal judged by comparing the whole content, so it gets a sentence about that. No production code has to change, because the weakness lies entirely in what the tests are able to notice.

@@ -3,7 +3,8 @@
  * holds and which messages were shown. The fixture's plan is the old side and uusi, a fresh copy
  * of a template, is the new one; ikkunat stands in for the windows and supplies the answer about
  * the year. Each test first stores what the old plan should have, then calls siirra and reads the
- * new file back with the plandb functions.
+ * new file back with the plandb functions. A refused year is judged by the whole content of the
+ * new file, and always with an old plan that still has something to write there.
  */
 #include "plans/Tilansiirto.h"
 #include "SkriptatutSiirtoikkunat.h"
@@ -37,6 +38,25 @@
     }
 
     bool siirra() { return plans::SiirraTilanTiedot(plans::Lahdesuunnitelma10(plan), uusi, ikkunat); }
+
+    // Runs the transfer with the year refused: it must ask once, return false, stay silent and
+    // leave the new file as it was. The run is then repeated with a year and must change the file;
+    // otherwise the comparison after the refusal would have had nothing to notice.
+    void tarkistaHylattyVuosi()
+    {
+        const QString ennen = testing_support::databaseContent(uusi);
+        const int kysytty = ikkunat.vuosikysymyksia;
+        ikkunat.vuosi.reset();
+        boxes.messages.clear();
+        EXPECT_FALSE(siirra());
+        EXPECT_EQ(ikkunat.vuosikysymyksia, kysytty + 1);
+        EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.texts().join('\n').toStdString();
+        EXPECT_EQ(testing_support::databaseContent(uusi), ennen);
+
+        ikkunat.vuosi = QString("2027");
+        ASSERT_TRUE(siirra());
+        EXPECT_NE(testing_support::databaseContent(uusi), ennen);
+    }
 
     // The messages shown, each cut to the length of the one expected in its place.
     QStringList alut(const QStringList& odotetut) const
@@ -107,6 +127,21 @@
     EXPECT_EQ(boxes.messages.size(), 4);
 }
 
+TEST_F(TilansiirtoTest, RefusedYearLeavesFreshNewPlanAsItWas)
+{
+    // The new plan has no farm row yet, so a copy made in spite of the refusal would show.
+    vanhaTila("Tarkennettu", 1, 2);
+    tarkistaHylattyVuosi();
+
+    // The row is there only after the run that got a year.
+    TilanTiedot tila;
+    bool onRivi = false;
+    ASSERT_TRUE(LueTilatiedot(uusi, tila, onRivi));
+    ASSERT_TRUE(onRivi);
+    EXPECT_EQ(tila.nimi, "Mäkelä");
+    EXPECT_EQ(tila.suunnitteluvuosi, "2027");
+}
+
 TEST_F(TilansiirtoTest, NewPlanWithFarmRowKeepsItAndRefusedYearStops)
 {
     vanhaTila("Tarkennettu", 1, 2);
@@ -120,15 +155,20 @@
     EXPECT_EQ(tila.nimi, "Oma");
     EXPECT_EQ(tila.suunnitteluvuosi, "2020");
 
-    // The content is captured after the successful transfer. Emptying vuosi makes the year
-    // question go unanswered, and the second run must then return false, stay silent and change
-    // nothing in the file.
-    const QString ennen = testing_support::databaseContent(uusi);
-    ikkunat.vuosi.reset();
-    boxes.messages.clear();
-    EXPECT_FALSE(siirra());
-    EXPECT_TRUE(boxes.messages.isEmpty());
-    EXPECT_EQ(testing_support::databaseContent(uusi), ennen);
+    // The new plan now has the old one's method and measures. The old plan gets other measures, so
+    // that a method stored in spite of the refusal would change the file.
+    ASSERT_TRUE(TallennaSuunnittelutapa(plan, "Tarkennettu", true, 2, 1));
+    tarkistaHylattyVuosi();
+
+    // The run that got a year took the other measures over.
+    QString tapa;
+    bool kotielain = false;
+    qint16 vahennetty = 0, laaja = 0;
+    ASSERT_TRUE(LueSuunnittelutapa(uusi, tapa, kotielain, vahennetty, laaja));
+    EXPECT_EQ(tapa, "Tarkennettu");
+    EXPECT_TRUE(kotielain);
+    EXPECT_EQ(vahennetty, 2);
+    EXPECT_EQ(laaja, 1);
 }
 
 } // namespace
